The overlay preferences tests check a reference-lap choice only through the settings object that made it. The overlay runs in another process and reads the settings file, so a choice that never leaves memory would still pass. Extend the tests so that a choice made on the page or in the dashboard sheet is also checked in the file, as the overlay finds it. Cover three more cases: opening the page stores no choice, a name other than "lastLap" is stored as the best lap, and a choice is still shown after a restart.

The first test follows a choice from the page to the dashboard sheet and back. Its page side is `destination`, built on `&settings`, and its sheet is built on the same `settings`. Everything it learns about storing therefore comes through one `SharedPreferences` object, and that object answers reads from an in-memory cache once a setting has been read or written.

That matters because the choice has a second reader. The overlay is another process, and it follows the reference lap through `valueOnDisk`, which looks at the settings file. If a choice changed the cache and never reached the box, the sheet would still show "lastLap", the reopened page would still show "bestLap", and the test would pass. The overlay would go on using its old reference lap. The gap is in what the test observes; I have no sign that the program itself is wrong.

The check should therefore read the value the way the overlay does. The fixture already holds what this needs: `folder`, `reporter` and the `settingsInFolder` helper, which opens a box for one store alone. I can flush the box of `settings`, open a second store over the same folder and ask it for "referenceLap". The flush is necessary because a box writes on its own thread, so a read straight after the choice could come too early. It also rethrows a failed write, which then fails the test with its real cause.

Asking `settings.valueOnDisk` directly would be shorter, but it is weaker. That call prefers the process's own value while the value is still unwritten, so it can answer without the file. A fresh store has made no changes, so its answer has to come from the disk. A fresh store for each check also avoids any doubt about the parsed copy that a store keeps while the file's size and modification time stay the same.

I also want the raw stored text and not the typed `referenceLap()` of the second store. The typed getter falls back to the setting's default when it cannot read a value, and a new page shows "bestLap" in these tests, so a missing or senseless entry would look like a real best-lap choice. With the raw text in an optional, "nothing stored" and "bestLap stored" remain two different results.

As an example, suppose the setter updated only the cache. After `chooseReferenceLap("lastLap")` the present lines see one signal and "lastLap" from the choice object, and the sheet made afterwards also reads "lastLap", so nothing fails. With the new check the second store finds no entry, the result is an empty optional, and the comparison with "lastLap" fails. With the program working as its headers describe, the same check gets "lastLap", and after the sheet's choice it gets "bestLap".

I place the first of these checks while the page is still open. The comment there says that the choice is stored already when the page closes, and a check before the end of the block pins exactly that. I add the typed value from `settings` beside it, so a failure tells whether the choice missed the store altogether or only the file. The sheet's choice gets its check inside its own block for the same reason: storing must not depend on the sheet being destroyed.

Names need a case of their own. The header says that "lastLap" chooses the last lap and any other name the best lap, and the first test passes the page's object nothing but "lastLap". I use "bestLap", "LastLap" and "sessionBest": the proper name, a difference in case only, and an unknown word. Before each one the test goes back to "lastLap" and asserts it, because otherwise the page would already show "bestLap" and a call that did nothing would pass. For "sessionBest" the page must show "bestLap" and the file must hold "bestLap", not the word that was passed in. A raw "sessionBest" in the file would be hidden by the typed getter's fallback, which is one more reason to read the text itself.

Opening the page without choosing is the opposite case. The choice object reads the setting when it is made, and the store promises that reading never writes a default. The page should show "bestLap" while the file holds no entry. This also shows that the helper can report an absence, so its other results mean something. I do not count signals for a repeated choice of the same lap, since the header does not say whether one is sent.

The last case is a restart. After "lastLap" has been chosen and flushed, a second store and a second destination over the same folder must give a page that shows "lastLap". The raw read does not cover this, because it bypasses the typed getter and the page object. The new destination is declared after its store and the new page after both, which follows the lifetime rule in the fixture's comment: the destination holds a pointer to the settings.

Only the tests need to change, as every call they need is already declared. The helper belongs in the fixture because it uses the fixture's folder, reporter and settings, and three tests share it. The two comments that describe the file and the fixture should mention the settings file as well, since the tests no longer stop at one store. `<optional>` and `<string>` become direct includes because the helper names both types.

@@ -1,7 +1,8 @@
 // The overlay preferences page of the main window: its reference-lap choice
 // and the dashboard settings sheet's share the "referenceLap" setting, each
-// shown by the other the next time it opens; the settings hub's entry opens
-// the page through the screen registry.
+// shown by the other the next time it opens; a choice reaches the settings
+// file, which the overlay's process reads and the next start shows; the
+// settings hub's entry opens the page through the screen registry.
 
 #include "app/dashboard/dashboard_settings_presenter.h"
 #include "app/home/settings_menu_presenter.h"
@@ -14,6 +15,8 @@
 #include "support/temp_folder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -27,7 +30,8 @@
 // choice object, which reads and writes the settings; the dashboard sheet is built straight on the
 // same settings. These live in a temporary folder, so a test begins with the defaults. The
 // destination holds a pointer to the settings, which must therefore stay declared above it. The
-// hub's test needs no settings and does without this fixture.
+// hub's test needs no settings and does without this fixture. What the settings file holds is read
+// through a second store, since the first one answers from its memory.
 class OverlayPreferencesTest : public ::testing::Test {
 protected:
     test_support::TempFolder folder;
@@ -35,6 +39,18 @@
         std::make_shared<test_support::RecordingCrashReporter>();
     model::SharedPreferences settings{test_support::settingsInFolder(folder.path(), reporter)};
     OverlayPreferencesDestination destination{&settings};
+
+    // The stored reference lap as the overlay's process finds it in the settings file, once the
+    // writes made so far are on the disk; none when the file holds no choice.
+    std::optional<std::string> referenceLapForOverlay() {
+        settings.storage().flush();
+        model::SharedPreferences overlay{test_support::settingsInFolder(folder.path(), reporter)};
+        const auto stored = overlay.valueOnDisk("referenceLap");
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->get<std::string>();
+    }
 };
 
 TEST_F(OverlayPreferencesTest, AChoiceHereShowsInTheDashboardSheetAndTheOtherWayRound) {
@@ -49,6 +65,8 @@
         choice->chooseReferenceLap("lastLap");
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(choice->referenceLap(), "lastLap");
+        EXPECT_EQ(settings.referenceLap(), model::ReferenceLapType::lastLap);
+        EXPECT_EQ(referenceLapForOverlay(), "lastLap");
         // The page closes; the choice is stored already.
     }
     {
@@ -56,6 +74,7 @@
         DashboardSettingsPresenter sheet(settings, nullptr, model::keyAsText());
         EXPECT_EQ(sheet.referenceLap(), "lastLap");
         sheet.chooseReferenceLap("bestLap");
+        EXPECT_EQ(referenceLapForOverlay(), "bestLap");
     }
     QObject page;
     // A second choice object, as the page gets on its next opening; it must show what the sheet
@@ -64,6 +83,46 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->referenceLap(), "bestLap");
     EXPECT_EQ(settings.referenceLap(), model::ReferenceLapType::bestLap);
+}
+
+TEST_F(OverlayPreferencesTest, OpeningThePageStoresNoChoice) {
+    QObject page;
+    auto* choice = qobject_cast<ReferenceLapChoice*>(destination.newReferenceLap(&page));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->referenceLap(), "bestLap");
+    EXPECT_FALSE(referenceLapForOverlay().has_value());
+}
+
+TEST_F(OverlayPreferencesTest, ANameOtherThanLastLapIsStoredAsTheBestLap) {
+    QObject page;
+    auto* choice = qobject_cast<ReferenceLapChoice*>(destination.newReferenceLap(&page));
+    ASSERT_NE(choice, nullptr);
+    for (const char* name : {"bestLap", "LastLap", "sessionBest"}) {
+        SCOPED_TRACE(name);
+        // Away from the best lap first, so that the name has something to change.
+        choice->chooseReferenceLap("lastLap");
+        ASSERT_EQ(choice->referenceLap(), "lastLap");
+        choice->chooseReferenceLap(QString::fromUtf8(name));
+        EXPECT_EQ(choice->referenceLap(), "bestLap");
+        // The file holds the best lap's name, not the name passed in.
+        EXPECT_EQ(referenceLapForOverlay(), "bestLap");
+    }
+}
+
+TEST_F(OverlayPreferencesTest, AChoiceIsShownAfterARestart) {
+    QObject page;
+    auto* choice = qobject_cast<ReferenceLapChoice*>(destination.newReferenceLap(&page));
+    ASSERT_NE(choice, nullptr);
+    choice->chooseReferenceLap("lastLap");
+    settings.storage().flush();
+
+    // The next start: a new store over the same folder, and a new screen over that store.
+    model::SharedPreferences nextSettings{test_support::settingsInFolder(folder.path(), reporter)};
+    OverlayPreferencesDestination nextDestination{&nextSettings};
+    QObject nextPage;
+    auto* nextChoice = qobject_cast<ReferenceLapChoice*>(nextDestination.newReferenceLap(&nextPage));
+    ASSERT_NE(nextChoice, nullptr);
+    EXPECT_EQ(nextChoice->referenceLap(), "lastLap");
 }
 
 TEST_F(OverlayPreferencesTest, AClosedScreenMakesNoPage) {
